When a level, ending or loop-seam check in the sound tests fails, the output gives bare numbers with no unit and no hint of what a player would hear. Make those failures say what is wrong with the sound, so whoever retunes it knows what to fix.

The length check on the effects already explains itself with "effects stay short", but the level and ending checks after it print only their operands. If `loudness` comes out at -23, the output says that -23 is not greater than -20. It does not say that the figure is in decibels or that it measures the loudest 50 ms, which is what `ShortTermPeakDb` returns. The loop checks have the same problem: the seam check prints the absolute difference between the first and last samples, not the two samples themselves.

The fix is to stream a message onto each of these assertions, as the length check already does. Comments beside the checks could carry the same explanation, but they do not appear in a test log. A shared helper for the level checks would also be a poor fit, because the effects have an upper loudness limit that the loops do not have, and `cashCounter` has its own. Conditions and limits stay exactly as they are, so the same samples pass and fail as before.

Take an effect whose last sample is -0.2. Today the failure shows 0.2 against 0.05, and the sign is lost in `std::abs`. With the message it also says the clip is cut off at -0.2 and clicks as it ends. For a loop that ends at -0.1 and starts at 0.3, with a `largestStep` of 0.02, today's output is a difference of about 0.4 against a limit of about 0.021. The new text adds both end values and the largest inner step, which shows where the jump is.

The wording has to match what each check reads. The comment on the ending check speaks of the start as well, but the assertion reads only `samples.back()`, so its message speaks only of the end. Both loudness messages state that 0 dB is full scale, because otherwise the negative values are easy to misread. googletest prints streamed text only when an assertion fails, so passing runs look the same, and no further test is needed.

@@ -24,14 +24,17 @@
         EXPECT_LT(clip->length, 2.f) << "effects stay short";
         float peak = 0;
         for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LE(peak, 1.f);
+        EXPECT_LE(peak, 1.f) << "a sample passes full scale, so the clip distorts";
         // Levelled by loudness (the payout tick louder, as it plays at a sixth of full volume).
         const float loudness =
             sounds::ShortTermPeakDb(clip->samples.data(), clip->samples.size(), clip->frequency);
-        EXPECT_GT(loudness, -20.f);
-        EXPECT_LT(loudness, name == "cashCounter" ? -2.f : -12.f);
+        EXPECT_GT(loudness, -20.f)
+            << "too quiet beside the other sounds (its loudest 50 ms, in dB; 0 dB is full scale)";
+        EXPECT_LT(loudness, name == "cashCounter" ? -2.f : -12.f)
+            << "too loud beside the other sounds (its loudest 50 ms, in dB; 0 dB is full scale)";
         // It starts and ends near silence, so it never clicks.
-        EXPECT_LT(std::abs(clip->samples.back()), 0.05f);
+        EXPECT_LT(std::abs(clip->samples.back()), 0.05f)
+            << "cut off at " << clip->samples.back() << ", so it clicks as it ends";
     }
 }
 
@@ -50,9 +53,12 @@
             largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
             peak = std::max(peak, std::abs(s[i]));
         }
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.05f);
-        EXPECT_LE(peak, 1.f);
-        EXPECT_GT(sounds::ShortTermPeakDb(s.data(), s.size(), sounds::kSampleRate), -20.f);
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.05f)
+            << "clicks as it repeats: it ends at " << s.back() << " and starts again at " << s.front()
+            << ", while the largest step inside the loop is " << largestStep;
+        EXPECT_LE(peak, 1.f) << "a sample passes full scale, so the loop distorts";
+        EXPECT_GT(sounds::ShortTermPeakDb(s.data(), s.size(), sounds::kSampleRate), -20.f)
+            << "too quiet beside the other sounds (its loudest 50 ms, in dB; 0 dB is full scale)";
     }
 }
 
